The migration tests say little about earlier-version stores that are not simply opened once from a clean file. When a migration is refused, they look only at user_version, so a half-changed schema or a lost row would pass, and the missing-backup case runs for version 1 alone. Please check that a refused store keeps its version, schema and rows, and that the missing-backup case covers every earlier version, including a later open once the backup can be made. Also cover rows still in the WAL, and opening an earlier version only for reading. Users' data depends on this.

The two refusal tests are where the present checks are weakest. Both withoutABackupNothingIsMigrated and aDamagedDatabaseIsNotMigrated end with a single comparison of PRAGMA user_version, against "1" in the first and "2" in the second. The name of each test promises that nothing is migrated, but the version number is only one field of the file header. A migration normally raises it last, so it is the least likely thing to give away a migration that stopped half way.

A concrete case shows the gap. Suppose open() creates one new table in a version 1 store, then finds that the backup folder cannot be made, and throws without undoing the table. PRAGMA user_version still gives "1", so the present comparison passes. If the comparison covers the schema too, the list read afterwards has one more entry than the list read before, and QCOMPARE reports the difference. The same holds for a deleted row, which the version number cannot show either.

I therefore want one snapshot that holds the version, the schema and the rows together. The file already has schemaOf and rowsOf, which return sorted QStringLists, so contentOf can join them behind one line for the version. A plain QStringList is better than a small struct with its own comparison, because QCOMPARE already prints the first index at which two lists differ. A struct would need an operator and a toString before it could say as much.

I considered comparing the bytes of the file in the refusal tests, which would be stricter still. For a missing backup folder that asks for more than the test's name promises: open() may legitimately switch the journal mode before it comes to the migration, and that alone changes the header. What matters to the user there is the version, the schema and the rows, so the snapshot is the right level.

The missing-backup test also uses only version-1.db. The rule behind it, that a store is only changed after a backup, applies to any earlier version, and addVersions already supplies one row per version file. So I make the test data-driven and take the store from copyOfVersion(). The expected version can then no longer be the literal "1", but the snapshot contains the version read before the attempt, so for the version 1 file the check is at least as strict as today. The three checks on the error text stay as they are.

The damaged store stays on version-2.db, because its damage is a renamed column of StoreIdentity and a version 1 store probably has no such table. Here I keep the comparison with "2" and add the snapshot after it. The snapshot has to be taken after the ALTER TABLE, since the renamed column is part of what must be left alone. Taken before, it would differ because of the test's own preparation.

A refusal is only half of the story for the user, who will clear the obstacle and try again. Nothing in the missing-backup test says that this works. I add onceABackupIsPossibleItIsMigrated, which puts a plain file in the way of the folder, expects DatabaseError, removes the file and opens the store again. Afterwards the rows must be those from the start, and user_version must equal SqliteDatabaseFactory::schemaVersion().

That test also looks at the backup. There must be exactly one, and its content must equal the snapshot from before the first attempt. This catches something that the refusal test could only catch indirectly: if the refused attempt had altered the store, the later backup would preserve the altered state, and the way back would lead to the wrong place. I keep it apart from the refusal test, so that a failure says which of the two promises is broken.

The next case is a store whose last program was killed. In WAL mode its latest commits may exist only in the file with the suffix "-wal", and a migration or a backup that looks at the main file alone would lose them. RawDatabase is well suited to set this up, because it turns off the checkpoint on close and so leaves the WAL beside the file. The helper changeInWal switches the store to WAL mode and sets syncInterval to 7 in Schedules, both through run(), which throws if a statement fails.

Such a test can easily pass without proving anything, namely if the change has reached the main file after all. So rowsInTheWalAreMigrated first copies the main file without its companion to alone.db and requires that its rows differ from those of the store. For a schedule whose syncInterval was, say, 30, the copy still gives 30 while the store gives 7. If a checkpoint ever slips into the preparation, this line fails and does not let the test lose its meaning unnoticed.

After open() the test expects the same rows in the store, the current version, and one backup equal to the snapshot, which includes the changed value. DatabaseBackups promises that a copy holds one moment of the database even while others write, so committed WAL content belongs in it. I then restore that backup and compare the snapshot once more, because a restored store on which an old WAL was replayed, or from which the change was missing, would be just as bad as a failed migration.

The last case is the opposite one: opening an earlier version must sometimes change nothing at all. openReadOnly is documented to leave no trace, and to show the schema of the file even if it is of an earlier version. Here a comparison of bytes is right, since the promise is about bytes. bytesOf returns an empty array if the file cannot be read, so the test first requires that the array is not empty. Otherwise two failed reads would compare equal.

The read-only test must not touch the copy with RawDatabase beforehand, because a plain connection could itself create companions of a store in WAL mode. It reads the bytes, opens and drops the factory, and then compares the bytes and the list of files in the temporary folder, which must hold the store and nothing else. That one listing rules out a backup folder, a WAL and a journal together. Afterwards an ordinary open() must still make its one backup, which shows that reading has not marked the store as migrated.

Around these cases, only the declarations and the comment at the top of the file have to follow. Each new test gets a _data function that calls addVersions(), because copyOfVersion() fetches the current row. The comment should state the refusal in full and mention the WAL and read-only cases, since it describes what the file checks. The new tests need no further include: QFileInfo comes with QDir, and the remaining calls are already used here or declared by the headers that the file includes.

@@ -3,7 +3,10 @@
  * test data, through SqliteDatabaseFactory::open and checks the result. The migrated store must
  * have the same schema and user_version as a fresh store and keep every row. It must have exactly
  * one restorable backup with reason Migration, and must not be migrated when the backup folder
- * cannot be made or the store is damaged. SQLite auto extensions install commit and statement
+ * cannot be made or the store is damaged: its version, schema and rows then stay as they were.
+ * Once the backup folder can be made, the next open migrates the store. Rows that are still in
+ * the WAL are migrated and backed up like the others. Opening an earlier version only for reading
+ * changes no byte and creates no file. SQLite auto extensions install commit and statement
  * hooks on every connection opened while they are registered; the hooks share watchedPath and
  * versionsOnDisk with the test that set them. init gives each test, and each data row, a new
  * temporary folder.
@@ -66,6 +69,34 @@
     return rows;
 }
 
+// All that a refused migration must leave as it was: version, schema and rows in one list, so that
+// a single comparison covers them and names the first difference.
+QStringList contentOf(const QString& path)
+{
+    const QString version = RawDatabase(path).value(u"PRAGMA user_version"_s);
+    QStringList content;
+    content += u"user_version: "_s + version;
+    content += schemaOf(path);
+    content += rowsOf(path);
+    return content;
+}
+
+// The whole file as it is on disk; empty if it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Changes rows like a program that is killed before its checkpoint: RawDatabase makes none when it
+// closes, so the change stays in the WAL beside the file.
+void changeInWal(const QString& path)
+{
+    RawDatabase database(path);
+    database.run(u"PRAGMA journal_mode = WAL"_s);
+    database.run(u"UPDATE Schedules SET syncInterval = 7"_s);
+}
+
 // File-scope state, because the hooks receive no usable context: the file whose header is read, or
 // which the outside connection writes.
 QString watchedPath;
@@ -128,7 +159,14 @@
     void anEarlierVersionGetsAnIdentity();
     void aBackupOfTheEarlierVersionIsMade_data() { addVersions(); }
     void aBackupOfTheEarlierVersionIsMade();
+    void withoutABackupNothingIsMigrated_data() { addVersions(); }
     void withoutABackupNothingIsMigrated();
+    void onceABackupIsPossibleItIsMigrated_data() { addVersions(); }
+    void onceABackupIsPossibleItIsMigrated();
+    void rowsInTheWalAreMigrated_data() { addVersions(); }
+    void rowsInTheWalAreMigrated();
+    void openingToReadMigratesNothing_data() { addVersions(); }
+    void openingToReadMigratesNothing();
     void aDamagedDatabaseIsNotMigrated();
     void whoMigratesHasTheTurn();
     void aNewDatabaseNeedsNoBackup();
@@ -268,8 +306,8 @@
 
 void TestMigrations::withoutABackupNothingIsMigrated()
 {
-    const QString path = folder->filePath(u"store.db"_s);
-    QVERIFY(QFile::copy(QStringLiteral(VELMIO_TEST_DATA "/version-1.db"), path));
+    const QString path = copyOfVersion();
+    const QStringList before = contentOf(path);
     // In the way of the folder.
     QFile file(DatabaseBackups(path).folder());
     // A plain file at the backup folder's path makes creating that folder fail, so open must stop
@@ -287,7 +325,29 @@
         QVERIFY2(error.text().contains(file.fileName()), error.what());
     }
 
-    QCOMPARE(RawDatabase(path).value(u"PRAGMA user_version"_s), u"1"_s);
+    QCOMPARE(contentOf(path), before);
+}
+
+void TestMigrations::onceABackupIsPossibleItIsMigrated()
+{
+    const QString path = copyOfVersion();
+    const QStringList before = contentOf(path);
+    const QStringList rows = rowsOf(path);
+    QFile obstacle(DatabaseBackups(path).folder());
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, SqliteDatabaseFactory::open(path));
+    QVERIFY(obstacle.remove());
+
+    SqliteDatabaseFactory::open(path);
+
+    QCOMPARE(rowsOf(path), rows);
+    QCOMPARE(
+        RawDatabase(path).value(u"PRAGMA user_version"_s),
+        QString::number(SqliteDatabaseFactory::schemaVersion()));
+    // The backup shows the store as it was before the refused attempt, not something in between.
+    const auto backups = DatabaseBackups(path).list();
+    QCOMPARE(backups.size(), 1);
+    QCOMPARE(contentOf(backups.first().path), before);
 }
 
 void TestMigrations::aDamagedDatabaseIsNotMigrated()
@@ -298,10 +358,13 @@
     // version stays 2.
     RawDatabase(path).run(
         u"ALTER TABLE StoreIdentity RENAME COLUMN lastCompatibleVersion TO lost"_s);
+    // Taken after the damage, which must be left alone as well.
+    const QStringList before = contentOf(path);
 
     QVERIFY_THROWS_EXCEPTION(DatabaseError, SqliteDatabaseFactory::open(path));
 
     QCOMPARE(RawDatabase(path).value(u"PRAGMA user_version"_s), u"2"_s);
+    QCOMPARE(contentOf(path), before);
 }
 
 void TestMigrations::whoMigratesHasTheTurn()
@@ -333,5 +396,51 @@
     QVERIFY(!QFile::exists(DatabaseBackups(path).folder()));
 }
 
+// The last program of the earlier version was killed, so its last change is not in the file yet.
+void TestMigrations::rowsInTheWalAreMigrated()
+{
+    const QString path = copyOfVersion();
+    changeInWal(path);
+    const QStringList before = contentOf(path);
+    const QStringList rows = rowsOf(path);
+    // The file without its WAL must lack the change, or this test would show nothing.
+    const QString alone = folder->filePath(u"alone.db"_s);
+    QVERIFY(QFile::copy(path, alone));
+    QVERIFY(rowsOf(alone) != rows);
+
+    SqliteDatabaseFactory::open(path);
+
+    QCOMPARE(rowsOf(path), rows);
+    QCOMPARE(
+        RawDatabase(path).value(u"PRAGMA user_version"_s),
+        QString::number(SqliteDatabaseFactory::schemaVersion()));
+    const auto backups = DatabaseBackups(path).list();
+    QCOMPARE(backups.size(), 1);
+    QCOMPARE(contentOf(backups.first().path), before);
+    // The way back leads to the change too, not to the file without its WAL.
+    DatabaseBackups(path).restore(backups.first().path);
+    QCOMPARE(contentOf(path), before);
+}
+
+void TestMigrations::openingToReadMigratesNothing()
+{
+    // Not opened with RawDatabase first, which could create companions of the file itself.
+    const QString path = copyOfVersion();
+    const QByteArray before = bytesOf(path);
+    QVERIFY(!before.isEmpty());
+
+    SqliteDatabaseFactory::openReadOnly(path);
+
+    QVERIFY(bytesOf(path) == before);
+    // Neither a backup folder nor a WAL or journal has appeared beside the store.
+    const QStringList files = QDir(folder->path())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(files, QStringList(QFileInfo(path).fileName()));
+
+    // The store still counts as one of an earlier version.
+    SqliteDatabaseFactory::open(path);
+    QCOMPARE(DatabaseBackups(path).list().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestMigrations)
 #include "TestMigrations.moc"
